isTangentlyIncident calls two faces tangent when, outside its plane and cylinder cases, their normals are parallel merely at the edge's ends, so faces that touch at a vertex and cross elsewhere pass. Such faces should be reported as not tangent, because callers rely on the answer along the edge.

In the general branch of isTangentlyIncident, tangency is decided from the points getEndPts gives. An open edge is checked at its two ends, and a closed edge or a ring at a single point. Parallel normals there do not show that the faces stay tangent in between, and a closed edge whose vertex happens to sit on a touching point is judged by that point alone.

A concrete case is the sphere of radius 2 about the origin and the cylinder of radius 1 whose axis is parallel to z through (1, 0, 0). Their intersection has a closed loop that starts and ends at (2, 0, 0) and passes through (0, 0, 2). At (2, 0, 0) both outward normals are (1, 0, 0), so dot is 1 and the present code accepts the pair. At (0, 0, 2) the normals are (0, 0, 1) and (-1, 0, 0), so their dot product is 0. Comparing there as well makes the answer 0. A plane touching a cone along a generator keeps parallel normals over the whole edge, so it still passes.

I take the middle from getMidData and test it only after the ends have passed, with the same kTol comparison. Adding the middle to the loop's points would also let it influence own and sameSense, which should keep coming from the ends. One extra point is not a proof for every curve, but it costs little and covers closed edges, which have the weakest check today. When getMidData returns 0, the ends decide as they do now. When a normal cannot be had at the middle, the pair counts as not tangent, and the existing !tangent path clears sameSense.

Faces whose normals drift apart at the middle by more than about 1.4e-4 radians, which is what kTol on the cosine allows, now give 0 too. gcEdge_w::isTangentEdge passes this result on, so it changes in the same cases. A test should pin the sphere and cylinder loop at 0 with the flag cleared, and a smooth blend edge at 1 with its normal and sense unchanged.

@@ -55,6 +55,19 @@
   if (!face->getSurfNormal(p, &u, nullptr)) return false;
   *n = u;
   return true;
+}
+
+// Whether the two faces' normals are parallel, in either sense, at the middle
+// of the edge. An edge whose middle cannot be had is left to its ends: true.
+bool parallelAtMiddle(const gcEdge_w* edge, const gcFace_w* a, bool planarA,
+                      const mgVector_c& planeNormalA, const gcFace_w* b, bool planarB,
+                      const mgVector_c& planeNormalB) {
+  mgPoint_c mid;
+  if (!edge->getMidData(&mid, nullptr, nullptr)) return true;
+  mgVector_c na, nb;
+  if (!normalAt(a, planarA, planeNormalA, mid, &na)) return false;
+  if (!normalAt(b, planarB, planeNormalB, mid, &nb)) return false;
+  return std::fabs(std::fabs(na % nb) - 1.0) <= kTol;
 }
 
 }  // namespace
@@ -122,7 +135,7 @@
     mgPoint_c ends[2];
     const int count = edge->getEndPts(&ends[0], &ends[1]);
     if (count < 0) return 0;
-    // A closed edge or a ring has one point to look at.
+    // A closed edge or a ring has one end to look at.
     const int points = count == 2 && ends[0].distance(ends[1]) > kTol ? 2 : 1;
     tangent = true;
     for (int i = 0; i < points && tangent; ++i) {
@@ -134,6 +147,9 @@
       tangent = std::fabs(std::fabs(dot) - 1.0) <= kTol;
       if (sameSense && dot > 0.0) *sameSense = 1;
     }
+    // Faces may touch at the ends alone and cross in between; the sense and
+    // the output normal stay those of the ends.
+    if (tangent) tangent = parallelAtMiddle(edge, this, planeA, N, other, planeB, M);
   }
   if (!tangent) {
     if (sameSense) *sameSense = 0;
